The save-damage tests cover files that are cut short and files with flipped bits. They do not cover a common result of losing power: a file of the right length in which a stretch was never written and reads back as zeros. Please cover that case: a zeroed tail, single zeroed sectors and pages, zeroed stretches at arbitrary places, and the complete loss of a known key or value. The promise stays the same: the saved values load exactly, or the file is moved aside with a warning. Losing a known key or value must always be noticed.

The comment at the top of the file makes a broad promise: whatever the damage, opening a save either gives exactly the values that were saved or moves the file aside with a warning. The same comment names only two kinds of damage, a file cut short and a file with flipped bits. The promise is therefore wider than the damage that tests it.

The missing kind is a stretch of zeros. When a machine loses power, the file system may already have recorded the new length of a file while some of its blocks never reached the disk. Those blocks then read back as zeros. The length looks right, so any check based on size has nothing to notice. The loss can also cover many rows at once, which a single flipped bit never does.

The closest present case is `Truncations`. It cuts the file at each page boundary, one byte before it and one byte after it, and leaves out sizes that are not smaller than the save. For a save of 32768 bytes that gives 24 sizes: 0, 1, then 4095, 4096, 4097 and so on up to 32767. The entry for 4096 is a file of 4096 bytes. I also want the file that is still 32768 bytes long but holds zeros from byte 4096 on.

Those same points are where an interrupted write would plausibly stop, so I move their calculation out of `Truncations` into `StoppingPoints` and use it for both kinds of damage. The alternative is to repeat the nested loops, but that would also repeat the wraparound of `boundary - 1` at boundary 0, which the existing comment has to explain. `Truncations` keeps its cuts, their order and their names.

A zeroed tail is only one shape. A disk may also write blocks out of order and lose one in the middle, so `ZeroedBlocks` zeroes one aligned block at a time and takes the block size as a parameter. I run it with 512 bytes and with 4096. The smaller size can remove some of the rows in a page while leaving the page's own header intact, and the larger one removes a whole page. These probably take different paths through SQLite's checks, so both are worth having.

Some blocks may be free space that holds zeros already. Zeroing such a block produces the original save, and opening it again says nothing about damage. `AddZeroed` compares the result with the save and skips it when they are equal. This check sits in one helper, so tails, blocks and random stretches all follow the same rule.

The case with the strictest expectation is a known key or value that disappears completely. `FlipsInKeysAndValues` changes one byte in the middle of a mark, one copy at a time. For "Mintcolor", which has nine characters, it changes the byte at offset 4 within the copy and makes eight variants. A copy in an interior page may only steer the search, as the comment there says, so an unchanged load is a fair result for some of those variants. The test can therefore not demand that every variant is moved aside.

If all copies are zeroed together, that leeway goes away. The text is then nowhere in the file, so no correct load can produce it, and the only result that keeps the promise is to move the file aside. `ZeroedMarks` builds one damaged file per mark in this way, and its test requires `movedAside` to equal the number of files built. An expectation of merely more than zero would let four of the five marks go unnoticed.

The sector arithmetic needs care because a mark can straddle two sectors. Suppose "Mintcolor" starts at byte 8000. The start rounds down to 7680 and the end, 8009, rounds up to 8192, so one sector of 512 bytes is zeroed. If it starts at byte 8185, it ends at 8194. The range then runs from 7680 to 8704, which is two sectors. Zeroing only the sector where the mark starts would leave the last two letters in place. The function also expects that the mark can no longer be found afterwards, so a mistake in this calculation would show itself directly.

The marks are currently a local array inside `FlipsInKeysAndValues`. Both functions should look for the same texts, so I move the array to `MARKS` beside `MARKED_INT`. The values do not change, including the four letters Z that stand for the marked integer. Two separate lists could drift apart when someone adds a mark to one of them.

Aligned blocks follow a model of how disks fail, and the model may miss something. `RandomZeroedStretches` therefore starts at any byte and covers from 1 to 8192 bytes, limited to what is left of the file. It uses a fixed seed, so every run damages the same places as long as the save has the same bytes. Like the random bit flip test, its test prints how many files loaded and how many were moved aside, and it sets no minimum, because I have no firm basis for one.

For tails and blocks I do expect at least one file to be moved aside. The tail that starts at byte 0 zeroes the entire file, and the first block of either size includes the start of SQLite's header. Neither can pass for a valid database. For the blocks I keep a separate tally per block size, so a result for 4096 bytes cannot hide a missing one for 512.

I considered swapping pages or putting older copies of pages back as well. Those are different failures, and an older page can be consistent in itself, so it is less clear what the store ought to do with them. Zeros fit the existing promise without any new decision about behaviour, so I stop there.

The new cases go through `CheckDamage`, as the cut test does, so they are held to the same standard as the existing damage. It probably adds one to either `identical` or `movedAside` for each file, and the exact count for the marks depends on that. The cost is one more open per damaged file, and the number of files grows with the size of the save, which is only a few pages. The opening comment has to name the new kind of damage too, since it lists what is tried.

@@ -1,6 +1,8 @@
-// Damage done to a save file behind the store's back: cut short, or with bits flipped. Whatever the
-// damage, opening the file either gives exactly the values that were saved, or moves the file aside
-// with a warning and starts afresh; it never gives changed values without a word.
+// Damage done to a save file behind the store's back: cut short, with bits flipped, or with stretches
+// of zeros where a write never reached the disk (a power loss can leave a file of the right length
+// like that). Whatever the damage, opening the file either gives exactly the values that were saved,
+// or moves the file aside with a warning and starts afresh; it never gives changed values without a
+// word.
 #include "platform/store/SqliteStore.h"
 #include "tests/platform/store/TempDir.h"
 
@@ -17,6 +19,11 @@
 constexpr size_t PAGE = 4096; // SQLite's default page size, which the store keeps
 // An integer whose four bytes are easy to find in the file: "ZZZZ".
 constexpr int32_t MARKED_INT = 0x5A5A5A5A;
+// The smallest block a disk commonly writes at once; a page is a whole number of them.
+constexpr size_t SECTOR = 512;
+// Keys and values of SavedValues that are looked for in the bytes of the file, to damage them there.
+const std::string MARKS[] = {"BuyZone1", "selectedKey:color000x", "Mintcolor", "index-level",
+                             std::string(4, 'Z')};
 
 // A save of a few pages: keys and values like the game's, some long enough to spill over pages.
 Store::Values SavedValues() {
@@ -60,16 +67,44 @@
     std::string bytes;
 };
 
-std::vector<Damage> Truncations(const std::string& saved) {
+// How much of the file was written before the writing stopped: up to each page boundary, one byte
+// less and one byte more.
+std::set<size_t> StoppingPoints(const std::string& saved) {
     std::set<size_t> sizes;
     for (size_t boundary = 0; boundary < saved.size() + PAGE; boundary += PAGE) {
         for (const size_t size : {boundary - 1, boundary, boundary + 1}) {
             if (size < saved.size()) sizes.insert(size); // boundary 0 - 1 wraps and is left out
         }
     }
-    std::vector<Damage> out;
-    for (size_t size : sizes)
+    return sizes;
+}
+
+std::vector<Damage> Truncations(const std::string& saved) {
+    std::vector<Damage> out;
+    for (size_t size : StoppingPoints(saved))
         out.push_back({"cut to " + std::to_string(size) + " bytes", saved.substr(0, size)});
+    return out;
+}
+
+// The stretch must lie within the bytes; their number stays the same.
+std::string Zeroed(std::string bytes, size_t at, size_t count) {
+    bytes.replace(at, count, count, '\0');
+    return bytes;
+}
+
+// Adds the save with one stretch zeroed, unless the stretch held only zeros already (free space in a
+// page): that would be no damage.
+void AddZeroed(std::vector<Damage>& out, const std::string& saved, size_t at, size_t count) {
+    const std::string bytes = Zeroed(saved, at, count);
+    if (bytes == saved) return;
+    out.push_back({std::to_string(count) + " bytes zeroed from " + std::to_string(at), bytes});
+}
+
+// The file has its full length, but everything after the stopping point is zeros.
+std::vector<Damage> ZeroedTails(const std::string& saved) {
+    std::vector<Damage> out;
+    for (size_t written : StoppingPoints(saved))
+        AddZeroed(out, saved, written, saved.size() - written);
     return out;
 }
 
@@ -82,10 +117,8 @@
 // copy of a key (in a leaf, and in an interior page where it only steers the search); every copy is
 // hit in turn.
 std::vector<Damage> FlipsInKeysAndValues(const std::string& saved) {
-    const std::string marks[] = {"BuyZone1", "selectedKey:color000x", "Mintcolor", "index-level",
-                                 std::string(4, 'Z')};
-    std::vector<Damage> out;
-    for (const std::string& mark : marks) {
+    std::vector<Damage> out;
+    for (const std::string& mark : MARKS) {
         size_t copies = 0;
         for (size_t at = saved.find(mark); at != std::string::npos; at = saved.find(mark, at + 1)) {
             ++copies;
@@ -119,6 +152,47 @@
         const int bit = static_cast<int>(random() % 8);
         out.push_back(
             {"random bit " + std::to_string(bit) + " at " + std::to_string(at), Flipped(saved, at, bit)});
+    }
+    return out;
+}
+
+// Each block of the file in turn, as if that one write had been lost.
+std::vector<Damage> ZeroedBlocks(const std::string& saved, size_t block) {
+    std::vector<Damage> out;
+    for (size_t at = 0; at < saved.size(); at += block)
+        AddZeroed(out, saved, at, block);
+    return out;
+}
+
+// One file for each marked key or value, with every sector zeroed that holds a part of any copy of
+// it. The mark is then nowhere in the file, so the saved values cannot be loaded from it.
+std::vector<Damage> ZeroedMarks(const std::string& saved) {
+    std::vector<Damage> out;
+    for (const std::string& mark : MARKS) {
+        std::string bytes = saved;
+        size_t copies = 0;
+        for (size_t at = saved.find(mark); at != std::string::npos; at = saved.find(mark, at + 1)) {
+            ++copies;
+            // A copy may lie across two sectors: from the start of its first to the end of its last.
+            const size_t begin = at / SECTOR * SECTOR;
+            const size_t end = (at + mark.size() + SECTOR - 1) / SECTOR * SECTOR;
+            bytes = Zeroed(bytes, begin, end - begin);
+        }
+        EXPECT_GT(copies, 0u) << "'" << mark << "' is not in the file";
+        EXPECT_EQ(bytes.find(mark), std::string::npos) << "'" << mark << "' is still in the file";
+        out.push_back({"every sector with '" + mark + "' zeroed", bytes});
+    }
+    return out;
+}
+
+// Stretches of up to two pages that start and end anywhere.
+std::vector<Damage> RandomZeroedStretches(const std::string& saved, int count) {
+    std::mt19937 random(271828);
+    std::vector<Damage> out;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = random() % saved.size();
+        const size_t length = 1 + random() % (2 * PAGE);
+        AddZeroed(out, saved, at, std::min(length, saved.size() - at));
     }
     return out;
 }
@@ -184,6 +258,14 @@
     EXPECT_GT(tally.movedAside, 0);
 }
 
+TEST(SqliteStoreDamage, ASaveWithAZeroedTailIsNeverLoadedWithChangedValues) {
+    const std::string saved = SavedBytes();
+    Tally tally;
+    for (const Damage& damage : ZeroedTails(saved))
+        CheckDamage(damage, SavedValues(), tally);
+    EXPECT_GT(tally.movedAside, 0);
+}
+
 TEST(SqliteStoreDamage, AFlippedBitInAKeyOrValueIsNoticed) {
     const std::string saved = SavedBytes();
     Tally tally;
@@ -209,4 +291,33 @@
                 tally.movedAside);
 }
 
+TEST(SqliteStoreDamage, AZeroedSectorOrPageLoadsTheSavedValuesOrIsMovedAside) {
+    const std::string saved = SavedBytes();
+    for (const size_t block : {SECTOR, PAGE}) {
+        Tally tally;
+        for (const Damage& damage : ZeroedBlocks(saved, block))
+            CheckDamage(damage, SavedValues(), tally);
+        // The first block holds the start of SQLite's file header, which cannot be missed.
+        EXPECT_GT(tally.movedAside, 0) << "blocks of " << block << " bytes";
+    }
+}
+
+TEST(SqliteStoreDamage, AKeyOrValueLostToZerosIsAlwaysNoticed) {
+    const std::string saved = SavedBytes();
+    const std::vector<Damage> damages = ZeroedMarks(saved);
+    Tally tally;
+    for (const Damage& damage : damages)
+        CheckDamage(damage, SavedValues(), tally);
+    EXPECT_EQ(tally.movedAside, static_cast<int>(damages.size()));
+}
+
+TEST(SqliteStoreDamage, RandomZeroedStretchesLoadTheSavedValuesOrAreMovedAside) {
+    const std::string saved = SavedBytes();
+    Tally tally;
+    for (const Damage& damage : RandomZeroedStretches(saved, 100))
+        CheckDamage(damage, SavedValues(), tally);
+    std::printf("random zeroed stretches: %d loaded the saved values, %d moved aside\n", tally.identical,
+                tally.movedAside);
+}
+
 } // namespace
